pprof.collectHeap copies the whole allocation tree into plain nodes on each collection, with an index entry per node and room for two names per node as soon as it prepares the samples. The profile contains only the frames on the new samples' paths, so a large tree with few new samples costs far more memory than its result needs. Make the nodes, names and index entries kept for the writer depend on the new samples and their stacks, not on the tree's size. The stacks, frame names, lines, columns and byte values in the profile must stay the same.

Flatten calls AddNode for the root and then for every node that WalkTree visits. Each call inserts an entry into indexOf_, appends a HeapNode to nodes_ and appends a pointer to engineNodes_. Samples then resizes files_ and functions_ to nodes_.size() and creates a vector of flags of the same length. All five containers and the flags therefore grow with the tree, whatever the collection found.

The class already recognises that most of this is wasted. Its comment says that only the nodes on a sample's path are written, and Samples converts names only for those nodes by following the parent indices upwards. That keeps the string conversion small, but the copying happens earlier, before anything has asked which nodes matter. The cause is the order of the work: the tree is flattened first, and the samples are consulted afterwards.

This matters because the two sizes are unrelated. The fresh samples are only those that the previous collection did not report, while the tree covers everything that the engine's profile still holds. A process that collects regularly can probably have a large tree and a handful of new samples, and it pays for the whole tree every time. A heap profiler should keep its own heap use low in exactly that situation.

So I give Flatten the fresh samples and let it decide during the walk what to keep. It first fills indexOf_ with the samples' node ids, each mapped to kRootIndex. The map then holds at most one entry per new sample, and the walk only performs lookups in it. An id that the walk finds gets the index of its kept node.

To keep a node I also need its ancestors, and WalkTree hands the visitor only the parent's id. A smaller change would keep a map from every id to its engine node and parent, and build the HeapNodes from it later. That would shrink each entry but would still hold one entry per tree node, so the memory would still follow the tree. I want to avoid that map entirely.

The walk order makes this possible. WalkTree is depth-first and visits each node before its descendants, so when a node is visited, its parent is either the last node visited or one of that node's ancestors. I keep path_, the chain from the root to the node being visited. On each visit I pop entries until the last one has the id parentId, then push the new node. The root is pushed before the walk and its children carry its id as parentId, so the popping loop always finds its match as long as node ids are unique, which the present index by id also relies on.

When a visited id is in indexOf_, KeepPath adds the part of path_ that has not been kept yet. The kept entries always form a prefix of the path, because keeping a node keeps everything above it. KeepPath therefore searches backwards from the end for the first entry whose index is not kNotKept, and adds nodes from there downwards. The root starts with index 0, so that search always stops. Two samples that share callers share the kept nodes, because the entries still on path_ remember their indices.

This order also preserves something that the present walk guarantees: a parent stands before its children in nodes_. Nothing in the HeapNode contract demands it, but it costs nothing to keep. The indices themselves do change, which is harmless: WriteHeapProfile numbers functions and locations in the order in which the samples' frames are first met, and the samples stay in the order of fresh.

Take a root with id 1 and children 2 and 4, where node 2 has one child, 3, and suppose that the only new sample is 4096 bytes on node 3. The walk visits the last child first, so the order is 4, 2, 3. Under the present lines nodes_ becomes root, 4, 2, 3, the files_ and functions_ vectors have four entries each, and the sample refers to index 3, whose parent is index 2. Under the new lines node 4 is pushed and popped without being kept, and the visit to node 3 keeps node 2 at index 1 and node 3 at index 2. The sample is then {2, 4096}, and its stack is still node 3, node 2 and then the root. With ten thousand more unsampled siblings the present vectors grow by that number, while nodes_ stays at three entries.

The second input is a sample whose node id, say 9, is not in the tree. Today indexOf_.find fails and the sample gets node 0, so it has no frames. With the new lines, id 9 enters indexOf_ with kRootIndex and no visit changes it, so the sample gets node 0 again. A sample on the root itself follows the same route, because WalkTree never visits the root. Since each id in fresh is inserted up front, the lookup in Samples can use the iterator directly, provided that it receives the same vector that Flatten received. I state that condition in the comment on Flatten.

A collection with no new samples becomes a simple special case. The root is still added, so nodes_ has its one entry, and Flatten returns before the walk. The profile then has no samples, as it does now, and the tree is not traversed just to discard every node.

The names need some care because NameText is one growing buffer and its views are valid only until the next append. The present code converts all the names first and makes the views afterwards, and I keep that separation: the walk stores spans in names_, and the views are made in a loop after WalkTree returns. That loop starts at index 1, so the root keeps its empty names. The script name is still converted once per script through scriptNames_; that function now returns both spans instead of writing them into the slots of an index.

The walk itself remains complete. WalkTree has no way to stop early, and a sampled node may be anywhere in the tree, so the time still includes one visit and one hash lookup per tree node. The per-node insertion and copies disappear. Apart from the pending stack, which the heap state already owns and reuses, the walk's own working memory is path_, which is as long as the deepest stack.

Tests should fix the result rather than the internals. Collecting with the first argument set to true gives the profile and the object of the same collection, so each sample's stack, line and bytes can be compared between the two. The useful cases are two samples that share callers, samples in sibling subtrees so that path_ has to shrink and grow again, several samples on one node, and a second collection with few new samples after a first one that built a large tree. A run with the columns argument should confirm that each frame still carries its own column.

@@ -1,6 +1,6 @@
 // `pprof.collectHeap`: a heap collection, the same one collectHeapProfile
-// makes, with the allocation tree flattened into plain nodes and the new
-// samples handed to the pprof writer.
+// makes, with the new samples and the part of the allocation tree on their
+// paths handed to the pprof writer as plain structs.
 #include <node_buffer.h>
 
 #include <unordered_map>
@@ -20,17 +20,39 @@
 
 using ProfileNode = v8::AllocationProfile::Node;
 
+// The root is always the first node kept.
+constexpr uint32_t kRootIndex = 0;
+// Index of a node on the walk's path that no new sample has needed so far.
+constexpr uint32_t kNotKept = UINT32_MAX;
+
 class HeapFlattener {
  public:
   explicit HeapFlattener(v8::Isolate* isolate) : text_(isolate) {}
 
-  // The tree as plain nodes, the root first. Names stay empty here: only
-  // the nodes on a sample's path are written, so only theirs are read.
-  void Flatten(const ProfileNode& root, heap::WalkStack<ProfileNode>& stack) {
-    AddNode(root, kNoParent);
+  // The root, then the nodes on the new samples' paths, each after its
+  // parent. The profile holds nothing else of the tree, so the rest is
+  // walked past, neither copied nor named. `Samples` must be given the same
+  // `fresh`.
+  void Flatten(const ProfileNode& root, const std::vector<heap::NewSample>& fresh,
+               heap::WalkStack<ProfileNode>& stack) {
+    AddNode(root, kNoParent, FrameNames{});
+    for (const heap::NewSample& s : fresh) indexOf_.emplace(s.nodeId, kRootIndex);
+    if (indexOf_.empty()) return;
+    path_.push_back({&root, kRootIndex});
     heap::WalkTree(root, stack, [&](const ProfileNode& node, uint32_t parentId) {
-      AddNode(node, indexOf_.find(parentId)->second);
+      // The walk is depth first: the parent is still on the path, and the
+      // nodes past it are done with.
+      while (path_.back().node->node_id != parentId) path_.pop_back();
+      path_.push_back({&node, kNotKept});
+      auto wanted = indexOf_.find(node.node_id);
+      if (wanted != indexOf_.end()) wanted->second = KeepPath();
     });
+    // The text has stopped growing, so views of it stay valid. The root has
+    // no names.
+    for (size_t n = 1; n < nodes_.size(); ++n) {
+      nodes_[n].file = text_.View(names_[n].file);
+      nodes_[n].function = text_.View(names_[n].function);
+    }
   }
 
   // Samples whose node the tree lacks stand on the root, and so have no
@@ -38,22 +60,8 @@
   std::vector<HeapSample> Samples(const std::vector<heap::NewSample>& fresh) {
     std::vector<HeapSample> samples;
     samples.reserve(fresh.size());
-    files_.resize(nodes_.size());
-    functions_.resize(nodes_.size());
-    std::vector<bool> named(nodes_.size(), false);
     for (const heap::NewSample& s : fresh) {
-      auto found = indexOf_.find(s.nodeId);
-      const uint32_t node = found == indexOf_.end() ? 0 : found->second;
-      samples.push_back({node, static_cast<int64_t>(s.bytes)});
-      for (uint32_t n = node; n != 0 && !named[n]; n = nodes_[n].parent) {
-        named[n] = true;
-        Name(n);
-      }
-    }
-    for (size_t n = 0; n < nodes_.size(); ++n) {
-      if (!named[n]) continue;
-      nodes_[n].file = text_.View(files_[n]);
-      nodes_[n].function = text_.View(functions_[n]);
+      samples.push_back({indexOf_.find(s.nodeId)->second, static_cast<int64_t>(s.bytes)});
     }
     return samples;
   }
@@ -61,28 +69,52 @@
   const std::vector<HeapNode>& nodes() const { return nodes_; }
 
  private:
-  void AddNode(const ProfileNode& node, uint32_t parent) {
-    indexOf_.emplace(node.node_id, static_cast<uint32_t>(nodes_.size()));
+  struct FrameNames {
+    NameText::Span file;
+    NameText::Span function;
+  };
+
+  struct PathStep {
+    const ProfileNode* node;
+    uint32_t index;  // in nodes_, or kNotKept
+  };
+
+  uint32_t AddNode(const ProfileNode& node, uint32_t parent, const FrameNames& names) {
+    const uint32_t index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back({{}, {}, node.line_number, parent, node.column_number});
-    engineNodes_.push_back(&node);
+    names_.push_back(names);
+    return index;
+  }
+
+  // Adds the nodes of the path that are not kept yet, from the outermost
+  // down, and returns the index of the path's last node. The kept ones are
+  // always the path's beginning, the root at least.
+  uint32_t KeepPath() {
+    size_t next = path_.size();
+    while (path_[next - 1].index == kNotKept) --next;
+    for (; next < path_.size(); ++next) {
+      const ProfileNode& node = *path_[next].node;
+      path_[next].index = AddNode(node, path_[next - 1].index, NamesOf(node));
+    }
+    return path_.back().index;
   }
 
   // A script's name is the same for all its functions, so it is converted
   // once per script.
-  void Name(uint32_t n) {
-    const ProfileNode& node = *engineNodes_[n];
+  FrameNames NamesOf(const ProfileNode& node) {
     auto [script, inserted] = scriptNames_.emplace(node.script_id, NameText::Span{});
     if (inserted) script->second = text_.Append(node.script_name);
-    files_[n] = script->second;
-    functions_[n] = text_.Append(node.name);
+    return {script->second, text_.Append(node.name)};
   }
 
   NameText text_;
   std::vector<HeapNode> nodes_;
-  std::vector<const ProfileNode*> engineNodes_;
-  std::unordered_map<uint32_t, uint32_t> indexOf_;  // engine node id -> index
+  std::vector<FrameNames> names_;  // of nodes_, by the same index
+  std::vector<PathStep> path_;     // from the root to the node being visited
+  // Engine node id of a new sample -> index; the root's for an id that the
+  // tree lacks.
+  std::unordered_map<uint32_t, uint32_t> indexOf_;
   std::unordered_map<int, NameText::Span> scriptNames_;
-  std::vector<NameText::Span> files_, functions_;
 };
 
 }  // namespace
@@ -94,7 +126,7 @@
   if (!heap::CollectAllocations(&StateOf(info)->heap, isolate, &collection)) return;
 
   HeapFlattener flat(isolate);
-  flat.Flatten(*collection.profile->GetRootNode(), collection.state->walkStack);
+  flat.Flatten(*collection.profile->GetRootNode(), collection.fresh, collection.state->walkStack);
   const std::vector<HeapSample> samples = flat.Samples(collection.fresh);
   HeapProfileOptions options;
   const int64_t millis = WallClockMillis();
